When one setting of a sounding sine voice changes at an unchanged frequency, the partial table recomputes the precomputed rotations of every audible partial. This happens even for a change of phase offset, or when one stack gains a partial and the others merely shift to other places. The engine's global settings reach every voice without its own override, so moving one control repeats this work across many voices on the render path. A rebuild at the same frequency should keep the rotations of partials whose slot, step and weight are unchanged. The resulting table must stay exactly the same.

updatePartialTable has two outcomes today. If the frequency and the settings both match what the table was built from, it returns at once. Otherwise it takes a new partial list and goes through every place, and for waveform 0 it calls fillSineRows for each one. Nothing lies between these outcomes, so a change to a single field costs as much as a new note.

That matters because of how the function is called. The block renderer passes the voice's frequency and the result of resolveSettings on the voice's overrides and the block's globals. A global control therefore reaches each voice that has no override for that field, and all those tables are rebuilt when it moves. While someone drags a control, this can repeat from one sub-block to the next.

Much of the repeated work gives numbers that the table already holds. A change of fibPhase probably alters only partial.offset, which goes to table.offsets and is not part of a rotation. The rotations should follow from the step and the weight alone. I still have to confirm this in the body of fillSineRows, but the loop stores exactly those two values for the place before it makes the call. If slot, step and weight match, the old row is the row that would be computed again.

The simplest fix would be to compare each new partial with whatever stood at the same place before. That handles phase changes, but it fails when a stack in the middle of the list grows or shrinks, because every later partial then moves to another place. I prefer to look up the earlier place and move the row. The slot identifies the partial, and the comparison of step and weight guards against a row that no longer fits. If the weights turn out to depend on the number of partials, the comparison fails and the row is computed as it is today.

Moving rows within one array needs care, because a copy must not overwrite a row that is still needed. findSineRows searches only forward from the last match, so the source places rise strictly with the new places, whatever order the list has. moveSineRows first copies rows that move to a lower place, in ascending order, and then rows that move to a higher place, in descending order. With rising sources, neither pass can destroy a source that a later copy needs. This avoids a second copy of all the rows on the stack. The map of sources is a small fixed array, so nothing is allocated.

Take a 441 Hz sine voice whose fibPhase goes from 0 to 10. The fundamental has a step of 2π/100, about 0.0628 radians a frame, before and after. Today its rotations are computed again, and so are those of the other partials. With the new lines, if the weights are the same, each place finds itself as its source. Nothing is copied and fillSineRows is not called, while the offsets are written as before.

Now suppose the slots are 0, 15, 16, 29, 30, 31 and one more pi partial makes them 0, 15, 16, 17, 29, 30, 31. Today all seven rows are computed. With the new lines and equal weights, places 0 to 2 keep their rows, and places 4 to 6 have sources 3 to 5. The descending pass copies 5 to 6, then 4 to 5, then 3 to 4. Only place 3 has no source, so the loop fills it alone.

Some rows must not be trusted. If the previous waveform was not 0, the rows were not filled for the steps now in the table, so both the old and the new waveform have to be 0. This has to be decided before table.settings is overwritten. A changed frequency gives other steps, so I skip the search there and a glide does not pay for comparisons that cannot succeed. A new table starts with NaN as its frequency, which never compares equal, so it takes the full path too. In all these cases the search sees zero old places and every source is kNoPlace. The search must also run before the loop, because the loop overwrites slots, steps and weights.

The step formula moves into radiansPerFrame, so that the search and the loop compute it identically and an exact comparison is sound. A test should take one table through a sequence of settings and compare it after each call with a table built fresh for the same input. The comparison should cover rows, centreCos and centreSin below count, with exact equality. The sequence should include a phase change, a middle stack that grows and shrinks, one stack growing while another shrinks, and a switch from sine to saw and back with a count changed in between.

@@ -2,7 +2,8 @@
  * Builds a voice's partial table from listPartials: steps in radians per frame, offsets in turns,
  * the weights and their sum, and precomputed rotations for sines. updatePartialTable rebuilds only
  * when the frequency or the resolved settings change, so calls made every sub-block mostly return
- * at once.
+ * at once. A rebuild at the same frequency keeps the rotations of the partials that stay as they were,
+ * even if they move to another place.
  */
 #include "engine/partial_table.h"
 
@@ -52,15 +53,67 @@
     table.centreSin[place] = static_cast<float>(halfSpan.sine);
 }
 
+double radiansPerFrame(double hz) {
+    return hz * kTwoPi / kSampleRateHz;
+}
+
+// For each new place, the old place whose sine row still fits the partial, or kNoPlace.
+using PlaceMap = std::array<std::size_t, kMaxPartials>;
+constexpr std::size_t kNoPlace = kTablePlaces;
+
+// Looks among the first `old` places of the table. The search only goes forward, so the sources rise with
+// the places; moveSineRows relies on that.
+PlaceMap findSineRows(const PartialTable& table, std::size_t old, const PartialList& partials, std::size_t count) {
+    PlaceMap sources;
+    sources.fill(kNoPlace);
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        const Partial& partial = partials[place];
+        const double step = radiansPerFrame(partial.hz);
+        for (std::size_t from = next; from < old; ++from) {
+            if (table.slots[from] == partial.slot && table.steps[from] == step &&
+                table.weights[from] == partial.weight) {
+                sources[place] = from;
+                next = from + 1;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+void copySineRow(PartialTable& table, std::size_t from, std::size_t to) {
+    table.rows[to] = table.rows[from];
+    table.centreCos[to] = table.centreCos[from];
+    table.centreSin[to] = table.centreSin[from];
+}
+
+// Rows that move down go first to last, then rows that move up go last to first, so no row is
+// overwritten before it is copied.
+void moveSineRows(PartialTable& table, const PlaceMap& sources, std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (sources[place] != kNoPlace && sources[place] > place) copySineRow(table, sources[place], place);
+    }
+    for (std::size_t place = count; place-- > 0;) {
+        if (sources[place] < place) copySineRow(table, sources[place], place);
+    }
+}
+
 }  // namespace
 
 void updatePartialTable(PartialTable& table, double frequency, const VoiceOverrides& settings) {
     if (table.frequency == frequency && sameSettings(table.settings, settings)) return;
+    // Another frequency has other steps, and only a table for sines has its rows filled.
+    const bool keepRows = table.frequency == frequency && table.settings.waveform == 0 && settings.waveform == 0;
     table.frequency = frequency;
     table.settings = settings;
     PartialList partials;
     const int old = table.count;
     table.count = listPartials(frequency, settings, partials);
+    // This reads the old slots, steps and weights, so it comes before the loop that replaces them.
+    const PlaceMap sources = findSineRows(table, static_cast<std::size_t>(keepRows ? old : 0), partials,
+                                          static_cast<std::size_t>(table.count));
+    moveSineRows(table, sources, static_cast<std::size_t>(table.count));
     table.weight = 0.0f;
     table.inPlace = true;
     table.hasOffsets = false;
@@ -68,13 +121,13 @@
         const Partial& partial = partials[i];
         table.slots[i] = static_cast<std::uint8_t>(partial.slot);
         // For example, 441 Hz gives 2π/100, about 0.0628 radians a frame.
-        table.steps[i] = partial.hz * kTwoPi / kSampleRateHz;
+        table.steps[i] = radiansPerFrame(partial.hz);
         table.offsets[i] = partial.offset / kTwoPi;
         table.weights[i] = partial.weight;
         table.weight += partial.weight;
         table.inPlace = table.inPlace && partial.slot == static_cast<int>(i);
         table.hasOffsets = table.hasOffsets || partial.offset != 0.0;
-        if (settings.waveform == 0) fillSineRows(table, i);
+        if (settings.waveform == 0 && sources[i] == kNoPlace) fillSineRows(table, i);
     }
     // Places that the previous table used beyond the new count get a zero step and offset, so
     // vector code running over whole lanes leaves those phases where they are.
